The text layout tests compare the characters on each wrapped line, but not where the layout puts that line or how wide it takes it to be. A wrong left edge or baseline shows only if a painted case happens to catch it. The documented rule that an overlong word breaks after its last "/" or "-" that fits also needs cases. Please check the position and width of laid-out lines, alignment of blocks with lines of different widths, path and dash breaks, unlimited text size, characters drawn as boxes, and layout of missing or clipped text.

The fixture's lines() helper builds a TextLayout, walks layout.lines() and keeps only l.text. Each TextLayout::Line also carries x, baseline and width, and the helper throws these three away. The wrapping table therefore compares strings and nothing else. A layout that breaks "aaa bbb ccc" correctly but stacks the lines at the wrong distance still satisfies that comparison.

Painted tests make up for some of this. The wrapped, right-aligned text is checked through its bounding rectangle, QRect(8, 0, 56, 32). But that rectangle is a union over the lines, so a shorter line can move inside it without changing it. Since the layout already states each line's numbers, I prefer to compare those numbers directly.

I introduce a small value type, PlacedLine, with the text, x, baseline and width, and a helper placed() that returns one for each line of a layout in a given rectangle. The type has a defaulted comparison, so a whole vector can go into one EXPECT_EQ. It also has a PrintTo, because a failure that prints raw bytes of a struct would be hard to use. PrintTo is a friend, so gtest finds it through argument-dependent lookup.

The alternative is to keep lines() and add a second loop with separate checks on x, baseline and width. That leaves two views of the same layout in the fixture, and a mismatch in the number of lines would need its own guard before indexing. One vector comparison covers count, order, text and geometry together, so placed() takes over from lines() completely. The conversion of characters beyond ASCII to a single '?' stays as it is.

For the wrapping table I do not want to write coordinates into every row. All its layouts start at (0, 0), so the expected geometry follows from the expected strings. A helper stacked() derives it: x is 0, the first baseline is the ascent, each further baseline is one line height lower, and the width is 8 pixels per character. The rows keep their form, and every string comparison they make today is still made.

As an example, take "aaa bbb ccc" in 55 pixels with WordBreak. Under the present helper the result is just "aaa", "bbb" and "ccc". With placed() it is "aaa" at x 0, baseline 12, width 24, then "bbb" at baseline 28 and "ccc" at baseline 44, both also 24 wide. If the layout advanced by the ascent instead of the line height, the strings would still match, but the second baseline would be 24 and the comparison would fail.

The next gap is the break rule for long words. TextLayout promises that a word too long for a line breaks after its last "/" or "-" that fits, and between characters otherwise. This matters for paths, so it gets a test of its own. At 64 pixels, "usr/share/doc" gives "usr/", "share/" and "doc". Rows with two separators make sure that the last one that fits wins, whichever of the two characters it is.

The boundaries of that rule deserve rows too. In 40 pixels, "abcd/" fills the line exactly, so the slash still fits. In "abcde/fg" the slash is the sixth character and does not fit, so the word is cut between characters and the slash opens the next line. A word that fits on a line of its own must stay whole, which "x ab/cd" shows: the wrap belongs at the blank, although the slash would also fit on the first line. Without WordBreak, a slash has no effect. I also add a character outside the basic plane, since it takes two UTF-16 units but one cell.

Alignment needs a block whose lines differ in width. The existing loop uses the single line "ab", where aligning the block and aligning the line give the same answer. With "a", "bbb" and "cc" in a box 100 wide, the room left over is 92, 76 and 84, so right alignment from x 10 gives 102, 86 and 94, and centring gives 56, 48 and 52. Vertically the block is 48 high in a box of 80, so the 32 spare pixels move all the lines together. A layout that moved the block sideways as a whole would fail here.

In the single-line loop I add the same direct comparison, because it ties the layout's baseline to the rectangle already expected from the painter and the font metrics. In the wrapped, right-aligned case I state both lines: "aaa bbb" at x 8 and "ccc" at x 40, with baselines 12 and 28. That closes the hole in the union described above.

Clipping belongs to painting, not to layout. The text "abcdefgh\nijk" in a box of 20 x 8 leaves six rows of ink today. The layout should still report both lines in full, 64 and 24 pixels wide, and the painter's bounding rectangle should be 64 x 32. A caller that measures before it enlarges a box depends on that, so I pin it right beside the ink check.

Characters that the font lacks are the one case where cells do not explain the width, because their box advances 7 pixels instead of 8. In 16 pixels with right alignment, "a", the missing character and "b" wrap into a first line 15 wide at x 1 and a second line 8 wide at x 8. The present check only measures the total of 23. If the layout counted whole cells, the first line would be 16 wide at x 0, so the new expectation tells the two apart.

QFontMetrics::size() is documented as the size with no width limit, so I check that a line feed makes it two lines high, that SingleLine joins them into six cells, and that WordBreak does not wrap. For text without characters, the documented result is an empty rectangle at the aligned position. I check x for the three horizontal alignments, and y only at the top. The header does not say whether such a rectangle keeps a line's height, so bottom and vertical centring would rest on a guess.

I leave the bounding rectangle of texts with blank lines alone for a similar reason: QRect::unite() ignores an empty operand, and whether the layout goes through it still has to be checked. Their lines are still compared by baseline through stacked(). The expected numbers come from the fixed cells and the documented layout rules, so a failure should point at the layout and not at a font.

@@ -3,6 +3,10 @@
 #include "TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FixedGridFont.h"
 #include "PixelProbes.h"
@@ -17,6 +21,24 @@
 // Opaque white; inkBounds takes this as the background and counts what differs from it as ink.
 constexpr QRgb Paper = 0xffffffff;
 constexpr int W = FixedGridFont::CellWidth;
+constexpr int Ascent = FixedGridFont::Ascent;
+// From one line to the next; the font has no leading.
+constexpr int H = FixedGridFont::Ascent + FixedGridFont::Descent;
+
+// A line as the layout places it, in a form that compares and prints as a whole.
+struct PlacedLine {
+    std::string text;
+    int x;
+    int baseline;
+    int width;
+
+    friend bool operator==(const PlacedLine& a, const PlacedLine& b) = default;
+    friend void PrintTo(const PlacedLine& l, std::ostream* os) {
+        *os << '"' << l.text << "\" at x " << l.x << ", baseline " << l.baseline << ", width "
+            << l.width;
+    }
+};
+using Lines = std::vector<PlacedLine>;
 
 // The engine is a member, so gtest's fresh fixture object installs it before each test body and
 // keeps it for as long as the body runs.
@@ -29,15 +51,27 @@
         img.fill(Paper);
         return img;
     }
-    static std::vector<std::string> lines(int width, int flags, const char* text) {
-        std::vector<std::string> out;
-        const TextLayout layout(QFont(), QRect(0, 0, width, 500), flags, QString::fromUtf8(text));
+    // The lines of text (UTF-8) laid out in r.
+    static Lines placed(const QRect& r, int flags, const char* text) {
+        Lines out;
+        const TextLayout layout(QFont(), r, flags, QString::fromUtf8(text));
         for (const auto& l : layout.lines()) {
             std::string s;
             // Characters beyond ASCII become a single '?', so one entry in the result always
             // stands for one character, not for one byte.
             for (char32_t c : l.text) s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-            out.push_back(s);
+            out.push_back({s, l.x, l.baseline, l.width});
+        }
+        return out;
+    }
+    // Where these texts belong as left-aligned lines in a rectangle that starts at (0, 0), when
+    // every character takes one cell.
+    static Lines stacked(const std::vector<std::string>& texts) {
+        Lines out;
+        int baseline = Ascent;
+        for (const std::string& t : texts) {
+            out.push_back({t, 0, baseline, W * static_cast<int>(t.size())});
+            baseline += H;
         }
         return out;
     }
@@ -60,6 +94,10 @@
     // The rectangle is relative to the baseline: its top is minus the ascent, and its height is
     // ascent plus descent, 12 + 4.
     EXPECT_EQ(fm.boundingRect("ab"), QRect(0, -12, 2 * W, 16));
+    // The size has no width limit: the longest line decides, and WordBreak finds nothing to wrap.
+    EXPECT_EQ(fm.size(0, "ab\ncde"), QSize(3 * W, 2 * H));
+    EXPECT_EQ(fm.size(Qt::SingleLine, "ab\ncde"), QSize(6 * W, H));
+    EXPECT_EQ(fm.size(Qt::WordBreak, "aaa bbb ccc"), QSize(11 * W, H));
 }
 
 TEST_F(CellText, TextSitsOnItsBaseline) {
@@ -105,6 +143,9 @@
         EXPECT_EQ(p.boundingRect(box, c.flags, "ab"), QRect(c.topLeft, QSize(16, 16)));
         EXPECT_EQ(QFontMetrics(QFont()).boundingRect(box, c.flags, "ab"),
                   QRect(c.topLeft, QSize(16, 16)));
+        // The layout itself agrees, with the baseline one ascent below the top of the line.
+        EXPECT_EQ(placed(box, c.flags, "ab"),
+                  (Lines{{"ab", c.topLeft.x(), c.topLeft.y() + Ascent, 2 * W}}));
         // Ink: rows 2..11 of the line (baseline at ascent 12), 14 columns.
         EXPECT_EQ(inkBounds(img, Paper), QRect(c.topLeft + QPoint(0, 2), QSize(W + 6, 10)));
     }
@@ -113,6 +154,38 @@
     QPainter p(&img);
     // 21 - 16 leaves 5 pixels, and half of that rounds down to 2.
     EXPECT_EQ(p.boundingRect(QRect(0, 0, 21, 21), Qt::AlignCenter, "ab").topLeft(), QPoint(2, 2));
+}
+
+TEST_F(CellText, EachLineOfABlockIsAlignedOnItsOwn) {
+    // Lines of 1, 3 and 2 cells make a block of 24 x 48. Across, each line has its own room left
+    // over: 92, 76 and 84. Down, the block moves as a whole and has 32 to spare.
+    const QRect box(10, 10, 100, 80);
+    const char* const text = "a\nbbb\ncc";
+    struct Case {
+        const char* what;
+        int flags;
+        int x[3];        // left edge of each line
+        QPoint topLeft;  // of the block
+    };
+    const Case cases[] = {
+        {"default", 0, {10, 10, 10}, {10, 10}},
+        {"right", Qt::AlignRight, {102, 86, 94}, {86, 10}},
+        {"h-centre", Qt::AlignHCenter, {56, 48, 52}, {48, 10}},
+        {"bottom", Qt::AlignBottom, {10, 10, 10}, {10, 42}},
+        {"v-centre", Qt::AlignVCenter, {10, 10, 10}, {10, 26}},
+        {"centre", Qt::AlignCenter, {56, 48, 52}, {48, 26}},
+        {"right bottom", Qt::AlignRight | Qt::AlignBottom, {102, 86, 94}, {86, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int first = c.topLeft.y() + Ascent;
+        const Lines expected = {{"a", c.x[0], first, W},
+                                {"bbb", c.x[1], first + H, 3 * W},
+                                {"cc", c.x[2], first + 2 * H, 2 * W}};
+        EXPECT_EQ(placed(box, c.flags, text), expected);
+        EXPECT_EQ(TextLayout(QFont(), box, c.flags, text).boundingRect(),
+                  QRect(c.topLeft, QSize(3 * W, 3 * H)));
+    }
 }
 
 TEST_F(CellText, WrappingAndLineBreaks) {
@@ -150,7 +223,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.width);
-        EXPECT_EQ(lines(c.width, c.flags, c.text), c.expected);
+        EXPECT_EQ(placed(QRect(0, 0, c.width, 500), c.flags, c.text), stacked(c.expected));
+    }
+}
+
+TEST_F(CellText, LongWordsBreakAfterASlashOrDash) {
+    struct Case {
+        int width;
+        int flags;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const int WB = Qt::WordBreak;
+    // A word too long for its line breaks behind the last "/" or "-" that fits, and between
+    // characters when none does. 40 pixels hold five characters.
+    const Case cases[] = {
+        {64, WB, "usr/share/doc", {"usr/", "share/", "doc"}},
+        {40, WB, "ab-cdef", {"ab-", "cdef"}},
+        {40, WB, "a/b/cdef", {"a/b/", "cdef"}},  // the last one wins,
+        {40, WB, "a/b-cdef", {"a/b-", "cdef"}},  // whichever it is
+        {40, WB, "a-b/cdef", {"a-b/", "cdef"}},
+        {40, WB, "abcd/efg", {"abcd/", "efg"}},  // the slash just fits
+        {40, WB, "abcde/fg", {"abcde", "/fg"}},  // and here it does not
+        {40, WB, "ab/cdefghi", {"ab/", "cdefg", "hi"}},
+        {56, WB, "ab/cdef gh", {"ab/cdef", "gh"}},  // short enough to stay whole
+        {40, WB, "x ab/cd", {"x", "ab/cd"}},        // the blank comes first
+        {16, 0, "ab/cdef", {"ab/cdef"}},            // no WordBreak
+        {24, WB, "ab\U0001F600cd", {"ab?", "cd"}},  // two UTF-16 units, one cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.width);
+        EXPECT_EQ(placed(QRect(0, 0, c.width, 500), c.flags, c.text), stacked(c.expected));
     }
 }
 
@@ -167,6 +270,9 @@
     EXPECT_EQ(inkBounds(img, Paper), QRect(8, 2, 6 * W + 6, 26));
     EXPECT_EQ(p.boundingRect(QRect(4, 0, 60, 100), Qt::WordBreak | Qt::AlignRight, "aaa bbb ccc"),
               QRect(8, 0, 56, 32));
+    // That rectangle would hide a shift of the shorter line, so state both.
+    EXPECT_EQ(placed(QRect(4, 0, 60, 100), Qt::WordBreak | Qt::AlignRight, "aaa bbb ccc"),
+              (Lines{{"aaa bbb", 8, 12, 7 * W}, {"ccc", 40, 28, 3 * W}}));
 }
 
 TEST_F(CellText, TextIsClippedAtItsRectangle) {
@@ -177,6 +283,10 @@
     // The box covers rows 10 to 17. Ink starts two rows into the line, at 12, which leaves 6 of
     // its 10 rows; the second line starts at 26 and disappears entirely.
     EXPECT_EQ(inkBounds(img, Paper), QRect(10, 12, 20, 6));
+    // Only the painting is cut: the layout keeps both lines whole, and so does the measurement.
+    EXPECT_EQ(placed(box, Qt::AlignLeft, "abcdefgh\nijk"),
+              (Lines{{"abcdefgh", 10, 22, 8 * W}, {"ijk", 10, 38, 3 * W}}));
+    EXPECT_EQ(p.boundingRect(box, Qt::AlignLeft, "abcdefgh\nijk"), QRect(10, 10, 8 * W, 2 * H));
 
     QImage free = paper();
     QPainter q(&free);
@@ -184,6 +294,28 @@
     // Without clipping, all eight characters appear at full height: seven whole cells plus 6
     // columns of ink.
     EXPECT_EQ(inkBounds(free, Paper), QRect(10, 12, 7 * W + 6, 10));
+}
+
+TEST_F(CellText, NoTextHasAPlaceButNoExtent) {
+    const QRect box(10, 10, 100, 50);
+    struct Case {
+        const char* what;
+        int flags;
+        int x;
+    };
+    // With no width of its own, the text has all 100 pixels left over.
+    const Case cases[] = {
+        {"left", Qt::AlignLeft, 10},
+        {"h-centre", Qt::AlignHCenter, 60},
+        {"right", Qt::AlignRight, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextLayout layout(QFont(), box, c.flags, QString());
+        EXPECT_TRUE(layout.lines().empty());
+        EXPECT_TRUE(layout.boundingRect().isEmpty());
+        EXPECT_EQ(layout.boundingRect().topLeft(), QPoint(c.x, 10));
+    }
 }
 
 TEST_F(CellText, Elision) {
@@ -239,6 +371,9 @@
     EXPECT_EQ(img.pixel(box.left() + 2, box.top() + 4), Paper);  // hollow
     // "b" follows the box's advance (width + 2).
     EXPECT_EQ(QFontMetrics(QFont()).width(text), 2 * W + 7);
+    // Wrapping and alignment use that advance too: 8 + 7 leaves one pixel of 16 on the left.
+    EXPECT_EQ(placed(QRect(0, 0, 16, 40), Qt::WordBreak | Qt::AlignRight, "a\uE000b"),
+              (Lines{{"a?", 1, 12, W + 7}, {"b", 8, 28, W}}));
     // "b" starts at 8 + 7 = 15, and the column before it must be blank. A box advancing a full
     // cell would move it to 16.
     EXPECT_EQ(img.pixel(W + 7, 19), 0xff000000u);
